The growth tests run fixed numbers of cycles: 1000 open, preview and close cycles and 200 format changes. The memory check allows a fixed 4 MiB of noise on top of the per-cycle allowance, so a small steady leak passes at these lengths, and a longer run means recompiling.

Let the environment variable UVCCAM_GROWTH_SCALE multiply both counts by a whole number from 1 to 100. Unset, the lengths stay as they are; any other value should fail the tests with a clear message. The growth line in the log should also give private memory per cycle, so that runs of different lengths can be compared.

The two growth tests take a footprint, repeat an operation a fixed number of times and take another footprint. The repeat counts are compile-time constants: kCycles is 1000 for open, preview and close, and kChanges is 200 for format changes. Nothing outside the source can make either run longer.

The length matters because of how MemoryAllowed is built. It returns kMemoryNoise, which is 4 MiB, plus cycles times kPlatformBytesPerCycle, which is 8 KiB. The second term grows with the run and the first does not. The noise term is reasonable for a heap that settles at different sizes, but it also covers a real leak as long as the run is short enough for the leak to fit inside it.

Here is an example. Suppose each open and close leaves 10 KiB behind, which is more than the 8 KiB the platform is allowed. Over 1000 cycles that is 10,240,000 bytes, while MemoryAllowed(1000) is 12,386,304 bytes, so the growth stays within the limit. Over 10,000 cycles the same leak comes to 102,400,000 bytes against an allowance of 86,114,304, and it goes over. The leak is the same in both runs; only the length decides whether it can be told from noise.

The format changes are the weaker case, because 200 repetitions spread the 4 MiB over far fewer steps. A leak of 25 KiB per change gives 5,120,000 bytes, and MemoryAllowed(200) is 5,832,704, so it fits. With 2000 changes the leak is 51,200,000 bytes and the allowance 20,578,304, so it is far outside. I want to state this next to MemoryAllowed, since the formula alone does not make it obvious.

One alternative is to raise the constants. That makes every ordinary run pay for a soak that is only wanted now and then, and the right length depends on how small a leak someone is hunting. Another is to lower kMemoryNoise, but the comment above it explains that growth below it is the heap's noise, and I have no measurement that justifies a tighter figure. Making the length adjustable leaves the default run and its limits untouched, and gives a sharper check to whoever asks for one.

An environment variable suits this better than a command-line flag. Both tests live in a Google Test program, whose main function is probably the framework's own, so a flag of ours would need a place to be parsed. A variable also passes through whatever runner starts the program. I call it UVCCAM_GROWTH_SCALE, and std::getenv with std::strtol is enough to read it.

I make it a multiplier and not a count for two reasons. The two tests have different base lengths, so one absolute number would be wrong for one of them. The format test also warms up with changes(10), and its later limits probably assume that the count is a multiple of ten; 200 times any whole number keeps that property, while an arbitrary count would not. The multiplier starts at 1, so it can only lengthen a run. A fraction would shorten it and so weaken the check.

It also needs an upper bound. At 100 the runs are 100,000 cycles and 20,000 format changes, where the noise term is down to about 42 bytes a cycle and about 210 bytes a change. Going further gains almost nothing. MemoryAllowed is safe at that size, because the multiplication is done in int64_t. The handles that Wine keeps also pile up with the cycles, so it still has to be checked that TakeHandleCensus probes far enough for the largest runs.

A bad value must not be ignored. If someone types "10x" and the test quietly runs 1000 cycles, the log suggests a soak that never happened. So the parser accepts only text that strtol consumes to the end and whose number lies between 1 and 100. "0", "-3", "101", "1.5" and "ten" are refused, and so is a number too large for long, because strtol then answers the largest long, which is above the bound. A variable that is set but empty is refused too, since the conversion gives 0. An unset variable gives a null pointer from getenv and means 1.

The natural place to read the value is the fixture. LifecycleGrowth is only an alias of LifecycleHost today, so I turn it into a small class derived from it whose SetUp reads the variable first and then calls LifecycleHost::SetUp. A fatal assertion there makes Google Test skip the test body, so a wrong value costs no cycles and the message names the variable, its text and the accepted range. TearDown still runs after such a failure, but it only calls DeinitializeDevice, which answers -2 when no device is open. The suite keeps its name, so existing test filters still match.

In the test bodies only the initialisation of kCycles and kChanges has to change, from a literal to the scaled literal. They become const instead of constexpr, since the factor is known only at run time. The loop and the printed count already go through these names, so they follow the real length. The comment on the start-up delay speaks of "a thousand cycles", which would no longer hold for a scaled run, so I reword it without the number.

PrintGrowth needs one more figure for the option to be useful. Today it prints the private memory growth as a total in KiB, and totals from runs of 1000 and 10,000 cycles cannot be compared at a glance. Dividing by the count gives bytes per repetition: the 10 KiB example shows +10000 KiB and +10240 bytes each. As the scale rises, a figure that stays level points to a steady leak, while one that shrinks points to a one-time allocation. The count is never zero, so the division is safe.

For tests, I want the parsing pinned down directly, because ordinary runs leave the variable unset and would never touch the refusals. Keeping the parser a plain function of its text allows that without changing the process environment and without a camera. One case covers the default, both ends of the range and a value between them, and another covers the refused texts. The long runs need no test of their own, because they are the existing tests at another length and with the same checks.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "handle_census.h"
 #include "host_window.h"
@@ -16,7 +18,43 @@
 
 namespace {
 
-using LifecycleGrowth = LifecycleHost;
+// Set to a whole number from 1 to kLargestScale, this environment variable makes the runs that
+// many times longer, to tell a small leak from noise. Never shorter: that would weaken the checks.
+constexpr const char *kScaleVariable = "UVCCAM_GROWTH_SCALE";
+constexpr int kLargestScale = 100;
+
+// The scale that the variable's text asks for: 1 when it is not set (null), nothing when the
+// text is not a whole number in range.
+std::optional<int> ParseScale(const char *text)
+{
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kLargestScale)
+        return std::nullopt;
+    return static_cast<int>(scale);
+}
+
+class LifecycleGrowth : public LifecycleHost {
+protected:
+    void SetUp() override
+    {
+        // A mistyped scale fails here: a run of the usual length would pass for a long one.
+        const char *text = std::getenv(kScaleVariable);
+        const std::optional<int> scale = ParseScale(text);
+        ASSERT_TRUE(scale.has_value()) << kScaleVariable << " is \"" << text
+                                       << "\", not a whole number from 1 to " << kLargestScale;
+        scale_ = *scale;
+        LifecycleHost::SetUp();
+    }
+
+    // The repetitions to run where count is the usual number.
+    int Scaled(int count) const { return count * scale_; }
+
+private:
+    int scale_ = 1;
+};
 
 // What the process holds, to compare before and after many cycles.
 struct Footprint {
@@ -37,6 +75,9 @@
 constexpr int64_t kMemoryNoise = 4 * 1024 * 1024;
 constexpr int64_t kPlatformBytesPerCycle = 8 * 1024;
 
+// The noise is allowed once, however long the run: over 1000 cycles it can hide a leak of about
+// 4 KiB a cycle beyond the platform's share, over 200 about 20 KiB, and over ten times as many
+// cycles a tenth of that.
 int64_t MemoryAllowed(int cycles)
 {
     return kMemoryNoise + cycles * kPlatformBytesPerCycle;
@@ -46,17 +87,36 @@
 void PrintGrowth(const char *what, int cycles, const Footprint &start, const Footprint &end)
 {
     const HandleCensus growth = end.handles - start.handles;
-    std::printf("%d %s left: handles %s, threads %+ld, private memory %+lld KiB\n", cycles, what,
-                growth.Text().c_str(), end.threads - start.threads,
-                static_cast<long long>((end.privateBytes - start.privateBytes) / 1024));
+    const int64_t privateGrowth = end.privateBytes - start.privateBytes;
+    std::printf("%d %s left: handles %s, threads %+ld, private memory %+lld KiB, "
+                "%+lld bytes each\n",
+                cycles, what, growth.Text().c_str(), end.threads - start.threads,
+                static_cast<long long>(privateGrowth / 1024),
+                static_cast<long long>(privateGrowth / cycles));
 }
 
 } // namespace
 
+TEST(LifecycleGrowthScale, IsOneUnlessAWholeNumberInRangeIsGiven)
+{
+    EXPECT_EQ(ParseScale(nullptr).value_or(-1), 1);
+    EXPECT_EQ(ParseScale("1").value_or(-1), 1);
+    EXPECT_EQ(ParseScale("10").value_or(-1), 10);
+    EXPECT_EQ(ParseScale("100").value_or(-1), kLargestScale);
+}
+
+TEST(LifecycleGrowthScale, RefusesEveryOtherText)
+{
+    const char *const refused[] = {"0",   "-3",  "101", "99999999999999999999",
+                                   "ten", "1.5", "10x"};
+    for (const char *text : refused)
+        EXPECT_FALSE(ParseScale(text).has_value()) << text;
+}
+
 TEST_F(LifecycleGrowth, OpenPreviewCloseCyclesLeaveOnlyWhatThePlatformKeeps)
 {
     const VcamDevice camera = devices.Add(VCAM_MODEL_SUPPORTED);
-    // Speed: a thousand cycles need no sensor start-up delay, and nothing here is timed by it.
+    // Speed: so many cycles need no sensor start-up delay, and nothing here is timed by it.
     ASSERT_EQ(VcamSetStartupDelay(camera.id, 0), 0);
     // A few cycles first: the platform's one-time allocations (COM, Direct3D, the kept
     // presenter) are not growth.
@@ -68,7 +128,7 @@
     }
     const LONG objectsBefore = VcamLiveObjects();
     const Footprint start = Footprint::Now();
-    constexpr int kCycles = 1000;
+    const int kCycles = Scaled(1000);
     for (int i = 0; i < kCycles; ++i) {
         const LONG frames = camera.FramesDelivered(VCAM_PIN_CAPTURE);
         ASSERT_EQ(Open(camera), -1) << "cycle " << i;
@@ -115,7 +175,7 @@
     };
     ASSERT_NO_FATAL_FAILURE(changes(10));
     const Footprint start = Footprint::Now();
-    constexpr int kChanges = 200;
+    const int kChanges = Scaled(200);
     ASSERT_NO_FATAL_FAILURE(changes(kChanges));
     const Footprint end = Footprint::Now();
     PrintGrowth("format changes", kChanges, start, end);
